The check of atEaster over its accepted years rests on a single reference, an integer formula whose steps do not show the church rule behind them. If the library reckons by the same formula, a mistake common to both goes unnoticed. Please also hold the results, from 1584 to 32767, to the rule itself: Easter is the Sunday strictly after the paschal full moon. Include some worked years with known full moons, especially those where the epact is adjusted and where the full moon falls on a Sunday, and confirm that the dates span 22 March to 25 April without gaps.

The sweep in EveryAcceptedYearMatchesTheIntegerComputus calls atEaster for the years 1584 to 32767 and compares each date with IntegerComputus. That covers the accepted years, but its strength is only that of its reference. IntegerComputus is a chain of remainders and quotients with one-letter names, and the comment above its steps can only list the values for 1995. It never says where the full moon is.

The library probably reckons by much the same integer formula, since it is the usual one for this job, although I would have to check its source to be certain. If so, the sweep compares two copies of one recipe, and an error common to both passes in silence. The table of fixed dates does guard against that, but only for the years it holds. I want a second reference that starts from the definition, so that agreement between the two means something.

The definition has two steps. First comes the paschal full moon, which follows from the golden number and the epact. Then comes the first Sunday strictly after it. I write these as PaschalFullMoon and SundayAfter, both working in the day numbers that a PELMIRA_DATE carries. DaysFromCivil and WeekdayFromDays in host/values/civil.h supply the calendar arithmetic, so neither function needs a weekday formula of its own, and neither repeats the steps of IntegerComputus.

I considered replacing IntegerComputus, but that would drop a working check, and two different derivations are worth more than either alone. I also considered only adding more fixed dates. Those help a reader, and I do add some, but a table cannot cover more than thirty thousand years. Asserting merely that each result is a Sunday within the permitted weeks would be weaker still, because a date wrong by exactly one week would often pass.

A wrong week is the likely mistake here, and it comes from the epact adjustments. An epact of 24 counts as 25, and an epact of 25 counts as 26 when the golden number is above 11. Each adjustment moves the full moon one day earlier, which matters only when the unadjusted moon would fall on a Sunday. In 2049 the golden number is 17 and the epact is 25. Left alone, that gives a full moon on Sunday 18 April and Easter on the 25th; counted as 26, it gives Saturday 17 April and Easter on the 18th. The year 2076 does the same for epact 24, with Easter on 19 April. Both years go into the table of fixed dates, which at present steps from 2038 to 2285.

The golden number condition needs its opposite case too. In 1734 the golden number is 6 and the epact is 25, so the epact stays as it is. The full moon falls on Sunday 18 April and Easter is 25 April. Under the present lines, 1734 is merely one of the years compared with IntegerComputus, with nothing to show why it differs from 1954. Under the new lines, its full moon and its Easter are both written out, and so are those of 1954, where the same epact is raised to 26 and Easter falls on 18 April.

The word "strictly" also needs pinning down. In 2025 the full moon is 13 April, itself a Sunday, so Easter is 20 April and not the 13th. WeekdayFromDays gives 0 for a Sunday, so SundayAfter adds 7 days in that case, and a single day for a Saturday. The year 1818 shows the other end: its full moon is Saturday 21 March and Easter is the very next day.

One arithmetic trap lies in the late years. The solar correction grows faster than the lunar one, so the sum behind the epact eventually drops below zero, and the C++ remainder of a negative number is then negative or zero. In 10013 the golden number is 1 and the sum is -5. I add 30 to a negative remainder, which gives epact 25, a full moon on 18 April and Easter on 21 April. Without that step the reference itself would miss the adjustments of epacts 24 and 25 where the remainder is negative, so a year with a negative sum belongs among the worked cases.

The worked cases check the reference as well as the library. Each one asserts the day that PaschalFullMoon gives, the day that SundayAfter gives from it, and then the date that atEaster returns. If a later change breaks the helper, this test names the year and the step, rather than leaving a reader to puzzle over a mismatch in the sweep. Day numbers are turned into dates through DayArg and ToYmd, so a failure prints a year, month and day instead of a bare count.

In the sweep, the rule is asserted right after the existing comparison with IntegerComputus, which stays. The sweep also collects how many days after 22 March each Easter falls. The full moon lies between 21 March and 18 April, so Easter can take 35 dates, at offsets 0 to 34. After the loop I assert that there are 35 distinct offsets and that they run from 0 to 34. This shows that the range really exercises each possible date, including both extremes. The assertions inside the loop are fatal, and the size is asserted before the ends are read, so the set is never empty at that point.

The sweep makes no further calls to the library, because the second comparison reuses the result it already has. Only the worked test and the two new rows of the table add a few calls, and the worked test also expects an empty box list, since its years are all accepted. The file needs the standard set header for the offsets. I include host/values/civil.h directly as well, because this file now uses its functions by name and should not depend on the argument builders to bring it in.

@@ -1,14 +1,17 @@
 // atEaster through the library's ABI, with the library's boxes recorded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "host/values/civil.h"
 #include "tests/support/pelmira_client.h"
 
 namespace {
 
 using testing_support::BlankArg;
 using testing_support::Client;
+using testing_support::DayArg;
 using testing_support::Describe;
 using testing_support::SmallIntArg;
 using testing_support::ToYmd;
@@ -30,6 +33,8 @@
       {2000, 4, 23},  // c is 0
       {2008, 3, 23},  {2019, 4, 21}, {2024, 3, 31},
       {2025, 4, 20},  {2038, 4, 25},  // the latest Easter
+      {2049, 4, 18},                  // epact 25 counts as 26
+      {2076, 4, 19},                  // epact 24 counts as 25
       {2285, 3, 22},                  // the earliest Easter
       {9999, 3, 28},                  // the last four-digit year
       {10000, 4, 16},                 // the first five-digit year
@@ -48,6 +53,54 @@
   // The message after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(c.boxes.empty()) << "first box: " << c.boxes.front().text;
+}
+
+// The day number of the paschal full moon of year y, by the golden number and the epact. It lies
+// between 21 March and 18 April.
+int PaschalFullMoon(int y) {
+  const int golden = y % 19 + 1, century = y / 100;
+  // The leap days left out in three centuries of four, and the moon's 8 days in 25 centuries.
+  const int solar = century - century / 4, lunar = (8 * century + 13) / 25;
+  // solar outgrows lunar, so in late years the sum, and with it the remainder, can be negative.
+  int epact = (11 * golden + 27 + lunar - solar) % 30;
+  if (epact < 0) epact += 30;
+  // These two adjustments keep the full moon from falling later than 18 April, and from falling
+  // on the same day twice in one 19-year cycle.
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+  // Epact 23 puts the full moon on 21 March; each lower epact puts it a day later.
+  return host::civil::DaysFromCivil(y, 3, 21) + (53 - epact) % 30;
+}
+
+// The first Sunday strictly after day number `days`: a week later when `days` is a Sunday.
+int SundayAfter(int days) {
+  return days + 7 - static_cast<int>(host::civil::WeekdayFromDays(days));
+}
+
+TEST(Easter, FallsOnTheSundayAfterThePaschalFullMoon) {
+  const struct {
+    Ymd moon, easter;
+  } cases[] = {
+      {{1734, 4, 18}, {1734, 4, 25}},    // epact 25 stays, golden number 6; moon on a Sunday
+      {{1818, 3, 21}, {1818, 3, 22}},    // the earliest full moon, on a Saturday
+      {{1943, 4, 18}, {1943, 4, 25}},    // epact 24 counts as 25; moon on a Sunday
+      {{1954, 4, 17}, {1954, 4, 18}},    // epact 25 counts as 26, golden number 17
+      {{1981, 4, 18}, {1981, 4, 19}},    // epact 24 counts as 25; moon on a Saturday
+      {{2025, 4, 13}, {2025, 4, 20}},    // epact 0; moon on a Sunday
+      {{10013, 4, 18}, {10013, 4, 21}},  // the sum for the epact is negative
+  };
+  Client c;
+  for (const auto &k : cases) {
+    SCOPED_TRACE("atEaster(" + std::to_string(k.easter.y) + ")");
+    const int moon = PaschalFullMoon(k.easter.y);
+    EXPECT_EQ(ToYmd(DayArg(moon)), k.moon);
+    EXPECT_EQ(ToYmd(DayArg(SundayAfter(moon))), k.easter);
+    ASSERT_EQ(c.Call("atEaster", {SmallIntArg(static_cast<int16_t>(k.easter.y))}), PELMIRA_OK)
+        << c.errmsg();
+    ASSERT_EQ(c.result.type, PELMIRA_DATE);
+    ASSERT_FALSE(c.result.blank);
+    EXPECT_EQ(ToYmd(c.result), k.easter);
+  }
+  EXPECT_TRUE(c.boxes.empty());
 }
 
 // Easter Sunday of year y by the integer form of the computus: {y, month, day}.
@@ -70,13 +123,23 @@
 
 TEST(Easter, EveryAcceptedYearMatchesTheIntegerComputus) {
   Client c;
+  // How many days after 22 March the Easters fall.
+  std::set<int> offsets;
   // y is an int because an int16_t could never pass 32767 to end the loop.
   for (int y = 1584; y <= 32767; ++y) {
     ASSERT_EQ(c.Call("atEaster", {SmallIntArg(static_cast<int16_t>(y))}), PELMIRA_OK)
         << "atEaster(" << y << "): " << c.errmsg();
     ASSERT_FALSE(c.result.blank) << "atEaster(" << y << ")";
     ASSERT_EQ(ToYmd(c.result), IntegerComputus(y)) << "atEaster(" << y << ")";
+    // The rule itself, which shares no step with the integer form.
+    ASSERT_EQ(ToYmd(c.result), ToYmd(DayArg(SundayAfter(PaschalFullMoon(y)))))
+        << "atEaster(" << y << ")";
+    offsets.insert(c.result.as.date - host::civil::DaysFromCivil(y, 3, 22));
   }
+  // Each of the 35 dates from 22 March to 25 April occurs, and no other.
+  ASSERT_EQ(offsets.size(), 35u);
+  EXPECT_EQ(*offsets.begin(), 0);
+  EXPECT_EQ(*offsets.rbegin(), 34);
   EXPECT_TRUE(c.boxes.empty());
 }
 
